In the graph host, the steps that build the graph are hard to follow. In-process COM objects are created with the same long call each time, and each pin connection carries its own slightly different check for a missing pin. The pin search mixes choosing a pin with walking and freeing media types, and the code that writes the access-unit list sits in the middle of wmain. Please simplify these parts so that each rule is stated once and wmain reads as a sequence of steps. Messages, error codes, exit codes and the list format must stay as they are.

The host builds a fixed chain of filters, so wmain ought to read as a short list: create, connect, run, write. At present several of those steps are spelled out at the level of COM plumbing, and the reader has to compare long lines to see that they do the same thing. My aim is to state each of those rules once, without altering what the program does.

The first repetition is object creation. CoCreateInstance is called for CLSID_DMOWrapperFilter, CLSID_FilterGraph, CLSID_AsyncReader and CLSID_AviSplitter. All four calls pass nullptr as the outer object, CLSCTX_INPROC_SERVER as the context, and a result pointer cast with reinterpret_cast<void**>. Only the class ID, the interface ID and the pointer differ, so those three become the parameters of a small template, CreateInProc.

CreateInProc has to be a template because the results are not all of one type: the graph is an IGraphBuilder, while the other three objects are IBaseFilter pointers. It still takes the interface ID explicitly. IID_PPV_ARGS would derive the ID from the pointer type, but that relies on the headers attaching a uuid to each interface, and I would have to check that for the toolchain in use. An explicit ID keeps exactly the values that are passed today.

I leave the QueryInterface calls as they are. A wrapper for them would save only the cast, because the object and the interface ID would still have to be given. The creation calls gain more, since two constant arguments disappear along with the cast and each call fits on one line.

The second repetition is in the connections. The source-to-splitter step tests both pins before it calls ConnectDirect, the splitter-to-encoder step tests only encoderIn, and the encoder-to-sink step tests only encoderOut. All three use E_NOINTERFACE when the tested pin is missing. The difference makes a reader wonder whether the untested pin matters. For splitterOut it does not, because a null value has already led to a break with VFW_E_NO_ACCEPTABLE_TYPES just above.

One helper, ConnectPins, tests both ends and returns E_NOINTERFACE if either is null; otherwise it returns the result of ConnectDirect. The comment that explains why ConnectDirect is used belongs there, because it holds for all three connections. The separate message for a missing splitterOut must stay in wmain, since it reports a different code and a different cause.

There is one small difference in evaluation. Today sink->InputPin() is called only if encoderOut is not null, whereas as a function argument it is called in either case. The sink has already been checked and has joined the graph by then. InputPin takes no arguments and hands out the sink's single pin, so it is probably a plain accessor, and the result for a missing encoderOut is still E_NOINTERFACE.

The third awkward part is the loop in FindPin. It sets match from the direction, withdraws it by setting it to false when major is given, and then lets an inner loop set it again. That inner loop also frees the format block, the pUnk reference and the structure of each media type. The question "does this pin offer this major type" deserves a function of its own, and OffersMajorType answers it.

With that function, match in FindPin becomes a single condition: the direction is known, it is the wanted one, and either no major type was asked for or the pin offers it. Short-circuit evaluation keeps the present order, so direction is not read when QueryDirection fails, and media types are not enumerated for a pin of the wrong direction. A failed EnumMediaTypes returns false, which matches the present result of leaving match at false.

Take a splitter whose first output offers only audio and whose second offers MEDIATYPE_Video, with PINDIR_OUTPUT wanted. Under the present lines, the first pin gives match = true from its direction, then false, and it stays false after its types are read, so the pin is released. The second pin ends with match = true and is returned. Under the new condition, the first pin gives true && true && false and the second gives true for all three parts, so the same pin is returned and the other is released.

The last part is the access-unit list. Opening the file, the loop and the two fprintf formats sit between the end of the run and the summary line, although they have nothing to do with the graph. WriteAccessUnits takes the path and the vector and returns false if the file cannot be opened. wmain keeps the test for an empty o.units, the message text and E_FAIL, so the decision about the exit code stays beside the other steps.

The output lines must not change. A unit with syncPoint true, timeResult S_OK, start 0, stop 400000 and offset 0 gives "1 0 400000 0" today and gives the same afterwards. A unit with syncPoint false, offset 5120 and a timeResult that is a success code other than S_OK gives "0 - - 5120" in both cases, because the comparison remains an exact test against S_OK and does not become SUCCEEDED.

I considered going further and replacing the do block with a function that returns early. That would reindent most of wmain, and the order of the releases at the end would need rethinking. The gain from the smaller helpers does not depend on it, so the breaks and the cleanup stay as they are.

Tests should pin down what a user sees. A normal run with --units should produce the same stream, the same list and the same summary line. A path for the list that cannot be opened should still give "the access-unit list cannot be written" with 0x80004005 and exit code 1. A clip with an audio stream next to the video is worth including, since it exercises the major-type check, and a run with --dmo covers the creation of the wrapper.

@@ -152,6 +152,39 @@
     p = nullptr;
 }
 
+// Every object the host makes through COM runs in this process and is not aggregated; only the
+// class, the interface and the pointer that receives it differ. The iid must be that of T.
+template <class T>
+HRESULT CreateInProc(REFCLSID clsid, REFIID iid, T** object) {
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(object));
+}
+
+// ConnectDirect joins exactly these two pins and puts no converter between them, so the encoder
+// sees the clip's own format or the connection fails. A missing pin is treated like a refused
+// connection, with E_NOINTERFACE as the code.
+HRESULT ConnectPins(IGraphBuilder* graph, IPin* output, IPin* input) {
+    return output && input ? graph->ConnectDirect(output, input, nullptr) : E_NOINTERFACE;
+}
+
+// Whether one of the media types the pin offers has the major type. A pin whose types cannot be
+// listed offers none.
+bool OffersMajorType(IPin* pin, const GUID& major) {
+    IEnumMediaTypes* types = nullptr;
+    if (FAILED(pin->EnumMediaTypes(&types))) return false;
+    bool offered = false;
+    AM_MEDIA_TYPE* type = nullptr;
+    while (!offered && types->Next(1, &type, nullptr) == S_OK) {
+        offered = IsEqualGUID(type->majortype, major) != FALSE;
+        // The enumerator hands over ownership of the type: the format block, the object it may
+        // hold and the structure are freed one by one, for the matching type too.
+        if (type->pbFormat) CoTaskMemFree(type->pbFormat);
+        if (type->pUnk) type->pUnk->Release();
+        CoTaskMemFree(type);
+    }
+    types->Release();
+    return offered;
+}
+
 // Returns the first pin of the wanted direction or, with major given, the first that also offers a
 // media type of that major type. The caller owns the returned reference; null means no pin matched
 // or the pins could not be listed.
@@ -162,26 +195,10 @@
     IPin* pin = nullptr;
     while (!found && pins->Next(1, &pin, nullptr) == S_OK) {
         PIN_DIRECTION direction;
-        bool match = SUCCEEDED(pin->QueryDirection(&direction)) && direction == wanted;
         // The direction alone is not enough for the splitter, which can have an audio output next
-        // to the video one. The match is therefore withdrawn until an offered type confirms it.
-        if (match && major) {
-            match = false;
-            IEnumMediaTypes* types = nullptr;
-            if (SUCCEEDED(pin->EnumMediaTypes(&types))) {
-                AM_MEDIA_TYPE* type = nullptr;
-                while (!match && types->Next(1, &type, nullptr) == S_OK) {
-                    match = IsEqualGUID(type->majortype, *major) != FALSE;
-                    // The enumerator hands over ownership of the type: the format block, the
-                    // object it may hold and the structure are freed one by one, for the matching
-                    // type too.
-                    if (type->pbFormat) CoTaskMemFree(type->pbFormat);
-                    if (type->pUnk) type->pUnk->Release();
-                    CoTaskMemFree(type);
-                }
-                types->Release();
-            }
-        }
+        // to the video one.
+        const bool match = SUCCEEDED(pin->QueryDirection(&direction)) && direction == wanted &&
+                           (!major || OffersMajorType(pin, *major));
         // The reference from Next passes to the caller with the pin found; the pins passed over
         // are released here.
         if (match)
@@ -233,8 +250,7 @@
     // reference right after this function returns.
     HRESULT hr = CoRegisterClassObject(dmo, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, cookie);
     if (FAILED(hr)) return hr;
-    hr = CoCreateInstance(CLSID_DMOWrapperFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                          reinterpret_cast<void**>(wrapper));
+    hr = CreateInProc(CLSID_DMOWrapperFilter, IID_IBaseFilter, wrapper);
     // The registration is not undone here: the cookie is already set, and wmain revokes it on each
     // way out.
     if (FAILED(hr)) return hr;
@@ -248,6 +264,23 @@
         init->Release();
     }
     return hr;
+}
+
+// Writes the list --units asks for, one line per access unit in the order they came. Returns false
+// if the file cannot be opened.
+bool WriteAccessUnits(const std::wstring& path, const std::vector<StreamFileSink::AccessUnit>& units) {
+    FILE* f = _wfopen(path.c_str(), L"w");
+    if (!f) return false;
+    for (const auto& u : units) {
+        // Only S_OK vouches for both times. Other results, among them the success code for a
+        // sample without a stop time, get dashes, so the columns stay four.
+        if (u.timeResult == S_OK)
+            fprintf(f, "%d %lld %lld %lld\n", u.syncPoint ? 1 : 0, u.start, u.stop, u.offset);
+        else
+            fprintf(f, "%d - - %lld\n", u.syncPoint ? 1 : 0, u.offset);
+    }
+    fclose(f);
+    return true;
 }
 
 }  // namespace
@@ -301,18 +334,15 @@
         if (!o.dmo) hr = ConfigureEncoder(encoder, o);
         if (FAILED(hr)) { status = Fail(L"the encoder refused an option", hr); break; }
 
-        hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                              reinterpret_cast<void**>(&graph));
+        hr = CreateInProc(CLSID_FilterGraph, IID_IGraphBuilder, &graph);
         if (FAILED(hr)) { status = Fail(L"no graph manager", hr); break; }
-        hr = CoCreateInstance(CLSID_AsyncReader, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                              reinterpret_cast<void**>(&source));
+        hr = CreateInProc(CLSID_AsyncReader, IID_IBaseFilter, &source);
         if (SUCCEEDED(hr)) hr = source->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(&file));
         // The clip is loaded before the pins are looked up: the source has its output pin only
         // once it has a file.
         if (SUCCEEDED(hr)) hr = file->Load(o.input.c_str(), nullptr);
         if (FAILED(hr)) { status = Fail(L"the file source cannot open the clip", hr); break; }
-        hr = CoCreateInstance(CLSID_AviSplitter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                              reinterpret_cast<void**>(&splitter));
+        hr = CreateInProc(CLSID_AviSplitter, IID_IBaseFilter, &splitter);
         if (FAILED(hr)) { status = Fail(L"no AVI splitter", hr); break; }
         sink = StreamFileSink::Create(o.output.c_str(), &hr);
         // Create reports through both its result and hr, and both are tested; the loop that adds
@@ -335,9 +365,7 @@
         // at this point.
         sourceOut = FindPin(source, PINDIR_OUTPUT, nullptr);
         splitterIn = FindPin(splitter, PINDIR_INPUT, nullptr);
-        // ConnectDirect joins exactly these two pins and puts no converter between them, so the
-        // encoder sees the clip's own format or the connection fails.
-        hr = sourceOut && splitterIn ? graph->ConnectDirect(sourceOut, splitterIn, nullptr) : E_NOINTERFACE;
+        hr = ConnectPins(graph, sourceOut, splitterIn);
         if (FAILED(hr)) { status = Fail(L"the AVI splitter does not take the clip (are the 32-bit GStreamer plug-ins installed?)", hr); break; }
         // Searched only now, because the splitter creates its outputs from the streams it finds
         // once its input is connected.
@@ -346,11 +374,9 @@
         if (!splitterOut) { status = Fail(L"the AVI splitter offers no video of the clip", VFW_E_NO_ACCEPTABLE_TYPES); break; }
         encoderIn = FindPin(encoder, PINDIR_INPUT, nullptr);
         encoderOut = FindPin(encoder, PINDIR_OUTPUT, nullptr);
-        hr = encoderIn ? graph->ConnectDirect(splitterOut, encoderIn, nullptr) : E_NOINTERFACE;
+        hr = ConnectPins(graph, splitterOut, encoderIn);
         if (FAILED(hr)) { status = Fail(L"the encoder does not take the clip's video", hr); break; }
-        // A missing encoder output is treated like a refused connection, with E_NOINTERFACE as the
-        // code.
-        hr = encoderOut ? graph->ConnectDirect(encoderOut, sink->InputPin(), nullptr) : E_NOINTERFACE;
+        hr = ConnectPins(graph, encoderOut, sink->InputPin());
         if (FAILED(hr)) { status = Fail(L"the encoder's output cannot be connected", hr); break; }
 
         graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
@@ -375,18 +401,9 @@
 
         // Read after WriteResult, since the list gives each unit's offset in the stream file.
         const std::vector<StreamFileSink::AccessUnit> units = sink->AccessUnits();
-        if (!o.units.empty()) {
-            FILE* f = _wfopen(o.units.c_str(), L"w");
-            if (!f) { status = Fail(L"the access-unit list cannot be written", E_FAIL); break; }
-            for (const auto& u : units) {
-                // Only S_OK vouches for both times. Other results, among them the success code for
-                // a sample without a stop time, get dashes, so the columns stay four.
-                if (u.timeResult == S_OK)
-                    fprintf(f, "%d %lld %lld %lld\n", u.syncPoint ? 1 : 0, u.start, u.stop, u.offset);
-                else
-                    fprintf(f, "%d - - %lld\n", u.syncPoint ? 1 : 0, u.offset);
-            }
-            fclose(f);
+        if (!o.units.empty() && !WriteAccessUnits(o.units, units)) {
+            status = Fail(L"the access-unit list cannot be written", E_FAIL);
+            break;
         }
         const ALLOCATOR_PROPERTIES a = sink->AllocatorProperties();
         wprintf(L"graph_host: %u access units, %lld bytes; allocator %ld x %ld bytes, alignment %ld\n",
